When an image target's status changes, its handlers are called one after another, but the later calls ignore what the earlier handlers did. A handler withdrawn by an earlier one is still called, although `unregisterTrackableEventHandler` returned true. If a handler disables or destroys the target during `OnTrackingFound`, the others are still told that the page was found, and may show content for an untracked target. While the target exists, withdrawn handlers should be skipped and calls should stop once the announced status no longer holds. Destroying the target should end `OnTrackingFound` calls, while `OnTrackingLost` calls continue as today.

Both `becomeTracked` and `becomeLost` set the status, copy `handlers_` into a local `snapshot`, and walk that copy. The only test before each call is whether the `Ref` still gives a non-null pointer. The copy is needed, because a handler may register or withdraw others while it runs, and that would invalidate iterators into `handlers_`. However, the copy also freezes the decision about who is called, and nothing compares it with the live list or with the target's status afterwards.

The first consequence concerns withdrawal. Suppose handlers A, B and C are registered in that order, and A's `OnTrackingFound` calls `unregisterTrackableEventHandler` for B. B leaves `handlers_` and the call returns true, yet the loop still holds B in `snapshot`, so the calls are A, B, C. The comment in `becomeLost` even describes this behaviour. I consider it wrong all the same: code that withdraws a handler and gets true back should be able to rely on that handler staying quiet.

The second consequence concerns the status. If A disables the target from within `OnTrackingFound`, `onDisable` sees `Status::Tracked`, sets `Status::NoPose` and tells the tracker. Control then returns to the loop, which calls `OnTrackingFound` on B and C while `status()` already reads `NoPose`. That contradicts the comment in `becomeTracked` saying that handlers read the new state. It also has a visible effect, because the default handler enables renderers, colliders and canvases when it is told of a found page, and disabling a target sends no matching `OnTrackingLost`.

The remedy is to keep the copy for iteration and consult the live state before each call. The two loops differ only in the handler method they call, so I move the walk into one file-local function template, `runRound`. It takes the target, the live handler list by reference, and the call to make. It records the status at the start of the round and returns as soon as `target.status()` differs from it. It skips a handler that is no longer in the live list. With A withdrawing B, the calls become A, C. With A disabling the target, only A is called.

Reading the live state introduces a hazard that the present loops do not have. Once the copy is made, they touch only local data, so a handler that destroys the target immediately does not leave them reading freed memory. My version reads the status and the list through references, so it must know whether the target still exists. A `Ref` to the target, taken before the first call, answers that, since destroying an object clears the anchor its references share. Neither the status nor the list is read unless that `Ref` is still set.

The two kinds of round need different treatment once the target is gone. A found round should end, because there is no tracked page left to announce. A lost round should go on, because the remaining handlers may still have content to hide, and they do get that call today. With no live list left to check, the rest of a lost round falls back to the copy, with null references skipped as before. I prefer this to stopping in both cases, which would leave some handlers showing content for a target that no longer exists.

Disabling the target during a lost round must not cut that round short either. `becomeLost` has already set `NoPose`, so `onDisable` returns at its first check and the status stays equal to the announced one. With A disabling the target in `OnTrackingLost`, the calls are A, B, C both under the present lines and under the new ones. This is why I compare against the announced status and do not ask whether the target is active and enabled, which would wrongly stop this round.

I considered two alternatives. Iterating over `handlers_` directly by index would notice withdrawals, but erasing an earlier element shifts the rest, so a handler could be missed, and a handler registered during the round would be called in it. A counter stored in the target and raised on each status change would detect a status that changes and then changes back, but it needs a new member in the class, and the header stays as it is. Comparing the status covers disabling, which is the ordinary way for a handler to end a found round.

Registration keeps its present rules. A handler added during a round is not in the copy, so it waits for the next change. A handler that is withdrawn and registered again within the same round is in the live list when its turn comes, so it is called once, as it is today. The duplicate check in `registerTrackableEventHandler` asks the same question as the new check, so both use one small helper, `isRegistered`. The extra scan makes a round quadratic in the number of handlers, which should not matter for the few that a target probably has.

Some comments need to follow the behaviour. The file's opening comment says that only null handlers are skipped, and the one in `becomeLost` states that a withdrawn handler is still called. Both would become false. In `onDisable` the order of the assignment and the tracker call stays the same, but it is worth saying there that the new status also ends a found round still under way, since that dependency is not obvious from the function alone.

Tests should use several handlers that record their calls. One case has the first handler withdraw the second and expects the first and third to be called, for found and for lost. Another disables the target during the found round and expects no further `OnTrackingFound`, while the same action during a lost round still reaches every handler. Two more destroy the target immediately from a handler on a different object, and expect the found round to end and the lost round to complete. A final case should confirm that a handler registered during a round is not called in it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one target's status, pose and handlers. awake joins the ObjectTracker, which then drives
  * the target through becomeTracked, takePose and becomeLost; onDisable is the target's own way
- * back to NoPose. Handlers are looked up through their Ref just before each call, and those that
- * give null are skipped.
+ * back to NoPose. Each change the tracker makes is one round of handler calls. A handler is looked
+ * up through its Ref just before its call, and skipped when that gives null or when the handler
+ * was withdrawn earlier in the round.
  */
 #include "platform/ar/image_target.hpp"
 
@@ -17,6 +18,38 @@
 namespace arbook::engine {
 
 namespace {
+using HandlerList = std::vector<Ref<DefaultTrackableEventHandler>>;
+
+bool isRegistered(const HandlerList& handlers, const DefaultTrackableEventHandler& handler) {
+    for (const auto& registered : handlers)
+        if (registered == &handler) return true;
+    return false;
+}
+
+// One round of calls about the status the target has now, in the order of registration. `handlers`
+// is the target's own list, so it shows what the handlers called so far have changed. The round
+// ends early when the target's status is no longer the one it announces.
+template <class Call>
+void runRound(ImageTargetBehaviour& target, const HandlerList& handlers, Call call) {
+    // A handler may destroy the target; from then on neither it nor its list may be read.
+    const Ref<ImageTargetBehaviour> alive(&target);
+    const TrackableStatus announced = target.status();
+    // Handlers may register or withdraw others while they run, so the loop walks a copy.
+    const HandlerList snapshot = handlers;
+    for (const auto& ref : snapshot) {
+        DefaultTrackableEventHandler* handler = ref.get();
+        if (!handler) continue;
+        if (alive) {
+            if (target.status() != announced) return;
+            if (!isRegistered(handlers, *handler)) continue;
+        } else if (announced == TrackableStatus::Tracked) {
+            // Nothing is tracked any more. A lost round goes on: its handlers have content to hide.
+            return;
+        }
+        call(handler);
+    }
+}
+
 // The asset path is preferred in the error line, with the name standing in when the path is empty.
 std::string databaseName(const PageDatabase& database) {
     return "\"" + (database.assetPath().empty() ? database.name() : database.assetPath()) + "\"";
@@ -29,8 +62,7 @@
 }
 
 void ImageTargetBehaviour::registerTrackableEventHandler(DefaultTrackableEventHandler& handler) {
-    for (const auto& registered : handlers_)
-        if (registered == &handler) return;
+    if (isRegistered(handlers_, handler)) return;
     // Appending keeps the order of registration, which is also the order of the calls.
     handlers_.emplace_back(&handler);
 }
@@ -56,7 +88,8 @@
     // tracked.
     if (status_ != Status::Tracked) return;
     // The status changes before the tracker is told, so whatever targetDropped reaches already
-    // sees NoPose.
+    // sees NoPose. When a handler disables the target from its OnTrackingFound, the new status also
+    // ends that round.
     status_ = Status::NoPose;
     World* world = World::tryCurrent();
     if (ObjectTracker* tracker = world ? world->findService<ObjectTracker>() : nullptr)
@@ -72,21 +105,20 @@
     // Status and pose are both set before the first handler runs, so handlers read the new state.
     status_ = Status::Tracked;
     takePose(position, rotation);
-    // Handlers may register or withdraw others while they run.
-    const auto snapshot = handlers_;
-    for (const auto& ref : snapshot)
-        if (DefaultTrackableEventHandler* handler = ref.get())
-            guardedCall(handler, "OnTrackingFound", [&] { handler->OnTrackingFound(); });
+    // The target may be gone when the round returns, so nothing may follow it here.
+    runRound(*this, handlers_, [](DefaultTrackableEventHandler* handler) {
+        guardedCall(handler, "OnTrackingFound", [&] { handler->OnTrackingFound(); });
+    });
 }
 
 void ImageTargetBehaviour::becomeLost() {
     status_ = Status::NoPose;
-    // As in becomeTracked, the loop walks a copy: a handler withdrawn during the round is still
-    // called, and one registered during it waits for the next change.
-    const auto snapshot = handlers_;
-    for (const auto& ref : snapshot)
-        if (DefaultTrackableEventHandler* handler = ref.get())
-            guardedCall(handler, "OnTrackingLost", [&] { handler->OnTrackingLost(); });
+    // As in becomeTracked, a handler withdrawn during the round is no longer called, and one
+    // registered during it waits for the next change. Disabling the target leaves the status at
+    // NoPose, so the handlers that remain still hear of the loss.
+    runRound(*this, handlers_, [](DefaultTrackableEventHandler* handler) {
+        guardedCall(handler, "OnTrackingLost", [&] { handler->OnTrackingLost(); });
+    });
 }
 
 }  // namespace arbook::engine
